The start-up tests look only at the top entry of the recent files. A listed file that shows up twice, an older entry that gets lost or an order that changes at exit would go unnoticed. The tests should pin the whole list: a default file stays out of it, a file named on the command line goes above the earlier entries or moves up if already listed, and recent-file commands beyond the first open their own entry. The order should also be checked in the profile after exit. Existing checks stay as they are.

The recent files are a list with an order, but these tests treat them almost as a single value. The command-line test starts with `Start({file})`, checks the document's path and title, closes, and reads `File1` from the profile. That one entry is right even when the rest of the list is wrong. The list's own contract is richer: a path is put first, an entry already present moves up instead of appearing twice, and the entries are stored as `File%d` from 1, newest first.

The gap is easiest to see with an example. Suppose the profile holds `other.h730` as `File1` and `radio.h730` as `File2`, and the program starts with `radio.h730` on its command line. If the program put the path on top and left the old entry in place, the list would be radio, other, radio. The present style of check reads `File1`, finds `radio.h730` and passes. A comparison with the complete expected list, radio then other, fails on the third element.

The same holds for entries that go missing. With `newer.h730` and `older.h730` stored and a third file named at the start, the expected list is radio, newer, older. If the program replaced the list instead of extending it, `File1` would still be `radio.h730`. Only reading `File2` and `File3` as well, or the list in memory, shows the loss.

So I want to compare whole lists. `m_arrNames` is public and the test already includes `CRecentFileList.h`, so no other file has to change. What I don't know for certain is whether the vector keeps empty strings for unused places. The header describes display names for empty entries, so it probably can. A small accessor, `RecentFiles()`, therefore copies the names that are not empty and keeps their order, and the expectations do not depend on how many places the list has.

That accessor needs a home. `HestaraAppTest` is now only an alias of `AppFixture`, and I turn it into a class derived from it. The alternative is to put the helpers into `AppFixture`, but that fixture is meant for starting the program in general, and the recent files are a concern of these tests. The suite keeps its name, and since the class stays in the unnamed namespace, nothing outside is affected.

Two more helpers belong beside it. `DataFile` makes a copy of `default_kpr480ud.h730` under another name and returns its path, because the new cases need several files that differ only in name. I choose that default file deliberately: the existing tests already open copies of it from the command line and through the recent files without expecting a question. The document may caution the user about wide channels in a file the user names, and I have not checked whether the other default files would trigger that. `OpenRecentFile` sends the command for a place counted from 1, so place 2 is `ID_FILE_MRU_FILE1 + 1`. The framework documents the recent-file commands as one consecutive range of ids, which makes the addition sound.

The default files need their own checks, since they are loaded at start-up without being the user's choice. In the run without a profile, the path is already expected to be empty, and the natural companion is that `RecentFiles()` is empty too. An entry for a default file would invite the user to open the very file that the document refuses to take as its own.

An empty list alone is a weak witness, though, because a start that never read the profile's list would also give it. In the test where the Hardware keys select variant 368, I therefore store one entry, `listed.h730`, before `Start`. Afterwards the list must be exactly that entry. If the default file entered, there would be two names; if the stored list were not read, there would be none. The same place can also state that the document has no path, which until now is checked only for the fallback file.

For the command line I prefer two separate tests over stretching the existing one. The existing test begins with an empty list, and that is a case worth keeping: with one file named, the list is just that file. The first new test covers a file that is not yet listed, above two earlier entries. The second covers a file already in second place. If they were merged, a failure would not say whether insertion or moving up is at fault.

The commands need a test with more than two entries. With two, opening the second only swaps them, and a rotation of the list would look the same as a move to the front. I store first, second and third and open place 2. The document's path must then be the second file, and the list second, first, third. Opening place 3 next must give the third file and the list third, second, first. A rotation after the first command would give second, third, first, which the comparison rejects.

This sequence also shows that a command follows the list as it stands, not as it was at start-up. One thing rests on the header and not on an existing check: that opening through a recent-file command counts as opening and moves the entry up. The list is described as holding the last files opened or saved, newest first, so I take that as the behaviour to pin.

The test with the damaged file gets a stricter ending. After the good file opens as variant 370, the list must contain only the good file, which rules out the damaged one lingering further down. I then close the program and check that `File1` is the good file and that `File2` is not the damaged one. I do not demand a particular value for `File2`: the good file was stored there at the start, and whether the writer clears places it no longer needs is something I would have to check first.

The order in the file matters for one technical reason. The list in memory is read before `Close()`, because the main window and probably more of the program is gone after it. The profile is read after it, because the recent files are written at shut-down. The command-line test already follows this split, and the new cases keep it.

No existing check is dropped or relaxed, and nothing in the program changes. The includes gain `<string>` and `<vector>`, since the file now names both types in its own helpers. Expected lists with several elements are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

@@ -12,9 +12,31 @@
 #include <QImage>
 #include <QScreen>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-using HestaraAppTest = AppFixture;
+class HestaraAppTest : public AppFixture {
+protected:
+    // A data file as the user names one: a copy of a default file under another name. Call it
+    // before the default files are touched.
+    std::string DataFile(const std::string& name) const {
+        const std::string file = dir.File(name);
+        std::filesystem::copy_file(dir.File("default_kpr480ud.h730"), file);
+        return file;
+    }
+    // The recent files the running program holds, newest first, without places that are empty.
+    std::vector<std::string> RecentFiles() const {
+        std::vector<std::string> files;
+        for (const std::string& name : app.m_pRecentFileList->m_arrNames)
+            if (!name.empty())
+                files.push_back(name);
+        return files;
+    }
+    // The menu command of a recent file; the places count from 1, as in the menu.
+    void OpenRecentFile(UINT place) { app.OnCmdMsg(ID_FILE_MRU_FILE1 + place - 1, CN_COMMAND, nullptr); }
+};
 
 // Follows one run from an empty folder to exit. What the window shows is checked while the program
 // runs; the saved settings are checked after Close, since shut-down writes them.
@@ -30,6 +52,7 @@
     EXPECT_EQ(GetRadioVariantId(Doc()->GetWorkingImage()), 369); // no Hardware keys: the fallback
     EXPECT_TRUE(Doc()->GetPathName().empty());                   // a default file gives no file
     EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_TRUE(RecentFiles().empty()); // nor does it enter the recent files
     EXPECT_TRUE(frame->IsWindowVisible());
     EXPECT_EQ(frame->GetWindowText(), "<none> - HS730 for KPR-480");
     EXPECT_EQ(frame->StatusBar().GetPaneText(1), "COM1 / 460800bps");
@@ -82,8 +105,14 @@
     WriteProfileInt("Configure", "ComPort", 7);
     WriteProfileInt("Configure", "ComType", 4);
     WriteProfileInt("Configure", "BaudRate", 38400);
+    const std::string listed = DataFile("listed.h730");
+    WriteProfileString("RecentFileList", "File1", listed);
     ASSERT_TRUE(Start());
     EXPECT_EQ(GetRadioVariantId(Doc()->GetWorkingImage()), 368);
+    // A default file chosen by the profile is no file of the user's either: the document has no
+    // path, and the recent files are those of the last run.
+    EXPECT_TRUE(Doc()->GetPathName().empty());
+    EXPECT_EQ(RecentFiles(), std::vector<std::string>{listed});
     CRect rect;
     frame->GetWindowRect(&rect);
     // The stored width of 640 is below what the window accepts, so it must come up at least 800
@@ -103,10 +132,60 @@
     ASSERT_TRUE(Start({file}));
     EXPECT_EQ(Doc()->GetPathName(), file);
     EXPECT_EQ(Doc()->GetTitle(), file);
+    EXPECT_EQ(RecentFiles(), std::vector<std::string>{file});
     EXPECT_FALSE(Doc()->IsModified());
     // The recent files reach the profile at shut-down, so the entry is read after closing.
     Close();
     EXPECT_EQ(Profile("RecentFileList", "File1"), file);
+}
+
+TEST_F(HestaraAppTest, TheCommandLineFileGoesAboveTheEarlierRecentFiles) {
+    const std::string newer = DataFile("newer.h730");
+    const std::string older = DataFile("older.h730");
+    const std::string file = DataFile("radio.h730");
+    WriteProfileString("RecentFileList", "File1", newer);
+    WriteProfileString("RecentFileList", "File2", older);
+    ASSERT_TRUE(Start({file}));
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{file, newer, older}));
+    Close();
+    EXPECT_EQ(Profile("RecentFileList", "File1"), file);
+    EXPECT_EQ(Profile("RecentFileList", "File2"), newer);
+    EXPECT_EQ(Profile("RecentFileList", "File3"), older);
+}
+
+TEST_F(HestaraAppTest, ACommandLineFileAlreadyListedMovesToTheTop) {
+    const std::string other = DataFile("other.h730");
+    const std::string file = DataFile("radio.h730");
+    WriteProfileString("RecentFileList", "File1", other);
+    WriteProfileString("RecentFileList", "File2", file);
+    ASSERT_TRUE(Start({file}));
+    // Two entries, not three: the file leaves its old place.
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{file, other}));
+    Close();
+    EXPECT_EQ(Profile("RecentFileList", "File1"), file);
+    EXPECT_EQ(Profile("RecentFileList", "File2"), other);
+}
+
+// Three entries tell a move to the top from a rotation of the list, which two would not.
+TEST_F(HestaraAppTest, LaterRecentFileCommandsOpenTheirOwnEntries) {
+    const std::string first = DataFile("first.h730");
+    const std::string second = DataFile("second.h730");
+    const std::string third = DataFile("third.h730");
+    WriteProfileString("RecentFileList", "File1", first);
+    WriteProfileString("RecentFileList", "File2", second);
+    WriteProfileString("RecentFileList", "File3", third);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{first, second, third}));
+    OpenRecentFile(2);
+    EXPECT_EQ(Doc()->GetPathName(), second);
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{second, first, third}));
+    OpenRecentFile(3);
+    EXPECT_EQ(Doc()->GetPathName(), third);
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{third, second, first}));
+    Close();
+    EXPECT_EQ(Profile("RecentFileList", "File1"), third);
+    EXPECT_EQ(Profile("RecentFileList", "File2"), second);
+    EXPECT_EQ(Profile("RecentFileList", "File3"), first);
 }
 
 TEST_F(HestaraAppTest, RecentFilesOpenAndADamagedOneIsReportedAndDropped) {
@@ -131,6 +210,11 @@
     app.OnCmdMsg(ID_FILE_MRU_FILE1, CN_COMMAND, nullptr);
     EXPECT_EQ(Doc()->GetPathName(), good);
     EXPECT_EQ(GetRadioVariantId(Doc()->GetWorkingImage()), 370);
+    EXPECT_EQ(RecentFiles(), std::vector<std::string>{good}); // the damaged one is in no place
+    // The next start must not offer the damaged file again.
+    Close();
+    EXPECT_EQ(Profile("RecentFileList", "File1"), good);
+    EXPECT_NE(Profile("RecentFileList", "File2"), damaged);
 }
 
 TEST_F(HestaraAppTest, WithoutADefaultFileTheProgramEnds) {
